The store, read and lock commands of this helper free every GLib and libsecret object by hand. The calls sit in the middle of each function, the item's attributes are spelled out twice, and an early return can skip a release: locking without a usable default collection leaves the service reference behind. Errors are printed but never freed. Please simplify these three commands so that ownership is clear and each exit path releases what was obtained, with the item's attributes stated once. Output, messages and exit codes must stay exactly as they are, because the desktop tests rely on them.

The three commands follow the same pattern: ask GLib or libsecret for something, use it, then give it back with the matching call. `storeHex` gives back a hash table and a secret value, `readHex` a hash table, a secret value and a list of items, and `lock` a list, a collection and a service. Every one of those calls is written by hand, and the reader has to match each of them to the line that obtained the object. That bookkeeping takes up almost as much room as the work itself.

The pattern already fails in one place. In `lock`, the service is obtained first and the default collection second, and when the collection is missing the function does `return fail(e)` straight away. The `g_object_unref(service)` call sits further down, so that path never reaches it. The process exits soon afterwards, so the harm is small, but the next early return added to any of these functions will have the same problem.

`fail` has a related gap. It prints `e->message`, or "failed" when there is no error object, and returns 1. It never frees the `GError`, and its callers return its result directly, so nobody else frees it either. As each of those callers is finished with the error at that point, `fail` is the natural place to free it.

There is also plain duplication. `storeHex` and `readHex` both build the attributes with "entry" and "access-key", and the two must agree, or reading would look for a different item from the one that was stored. Nothing but care keeps them equal today. One function, `itemAttributes`, that both of them call makes the agreement structural.

For the releases I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for each kind of pointer held here: `GHashTable*`, `SecretValue*`, `SecretService*` and `GList*`. An alias, `Held<T>`, keeps the declarations short. The overloads name concrete types on purpose. A catch-all overload taking `gpointer` and calling `g_object_unref` would be shorter, but it would silently accept pointers that are not GObjects, such as a `GVariant*`. With concrete overloads, an unsupported type does not compile.

GLib's own `g_autoptr` is the obvious alternative. I prefer the standard library because `g_autoptr` needs a cleanup function declared for each type, and whether the installed libsecret declares one for all of these types still has to be checked. It also relies on a compiler extension. `std::unique_ptr` only needs `<memory>`, and it lets `itemAttributes` return ownership in its signature.

The `GList*` overload deserves care, because a list can own its elements or merely point at them. `readHex` frees its list with `g_list_free_full` and `g_object_unref`, so there the list owns the items. `lock` instead frees the list with `g_list_free` and drops the collection separately. I give the overload the owning meaning, say so in the comment on `Release`, and let the list in `lock` take over the collection reference. Nothing can return between the null check on `c` and the line that hands it over, so there is no gap in which the collection would leak.

The order of release in `lock` stays the same too. The service is declared before the list, and C++ destroys locals in reverse order, so the collection goes first and the service last, as they do now. The attributes become a temporary inside the call expression in both `storeHex` and `readHex`. A temporary lives until the end of the full expression, and both calls are synchronous, so the table is valid for as long as libsecret needs it for the call.

In `readHex`, the conversion to hex sits three levels deep, between obtaining the secret and releasing it, and it reuses `out` after clearing it. Moving it into `toHex` leaves the loop with only the decision it is about: a locked item gives "locked" and the search goes on, while an item with a secret gives its bytes and ends the search. The format string "%02x" and the cast to `unsigned char` move across unchanged, so a byte above 7f still prints as two digits.

Take `store-hex 0aff`, followed by `read-hex` on an unlocked item. The bytes are 0a and ff. Under the present lines, `out` starts as "none", is cleared, and grows to "0a" and then "0aff", which is printed. Under the new lines, `toHex` builds "0aff" in its own string and the loop assigns it to `out`, so the same text is printed. If the stored secret is empty, `n` is 0 and both versions print an empty line rather than "none", because `out` is replaced as soon as a secret is found.

Now take `lock` when the service answers but no default collection comes back. Today `c` is null, `fail(e)` prints the error's message, or "failed" if `e` is null, and the command returns 1 with the service still referenced and any error still allocated. With the new lines the text and the return value are the same, but `fail` frees the error and the service is released when the function returns. `g_clear_error` accepts a null error, so the case without an error object needs no separate branch. It clears only `fail`'s own copy of the pointer, which is harmless because each caller shown in these functions returns at once.

Null results need no extra handling either. When the search finds nothing, the list is null, the loop body never runs, and "none" is printed as before. `std::unique_ptr` does not call its deleter for a null pointer. An item that is not locked but has no loaded secret makes the holder in the `if` condition false, so the loop moves on to the next item, just as it does today.

Since this is a refactor, the tests should pin down what the helper prints and returns. The useful cases are a round trip with bytes such as 0aff, a read with no item that gives "none", a read after `lock` that gives "locked", and a `lock` without a default collection that returns 1. The desktop tests probably cover the first few already. The releases themselves would be best checked by running the failing `lock` case under a leak checker, bearing in mind that GLib keeps some memory of its own until the process ends.

@@ -8,9 +8,22 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Gives back what GLib or libsecret handed over when its holder goes out of scope. A held list
+// owns the objects in it.
+struct Release {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
 
 // The program's item: its schema name and attribute, as the key store writes them.
 const SecretSchema* schema() {
@@ -24,69 +37,72 @@
     return &s;
 }
 
+// The attributes that the item is stored under and found by.
+Held<GHashTable> itemAttributes() {
+    return Held<GHashTable>(secret_attributes_build(schema(), "entry", "access-key", nullptr));
+}
+
+// Prints the error, if there is one, and frees it.
 int fail(GError* e) {
     std::fprintf(stderr, "%s\n", e ? e->message : "failed");
+    g_clear_error(&e);
     return 1;
 }
 
 int storeHex(const std::string& hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
-    GHashTable* attrs = secret_attributes_build(schema(), "entry", "access-key", nullptr);
+    Held<SecretValue> value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
     GError* e = nullptr;
-    gboolean ok = secret_service_store_sync(nullptr, schema(), attrs, SECRET_COLLECTION_DEFAULT, "test", value, nullptr, &e);
-    g_hash_table_unref(attrs);
-    secret_value_unref(value);
+    gboolean ok = secret_service_store_sync(nullptr, schema(), itemAttributes().get(), SECRET_COLLECTION_DEFAULT, "test",
+                                            value.get(), nullptr, &e);
     return ok ? 0 : fail(e);
+}
+
+std::string toHex(SecretValue* value) {
+    gsize n = 0;
+    const gchar* d = secret_value_get(value, &n);
+    std::string out;
+    for (gsize k = 0; k < n; ++k) {
+        char b[3];
+        std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(d[k]));
+        out += b;
+    }
+    return out;
 }
 
 // Prints the stored bytes in hex, "locked" or "none"; never unlocks.
 int readHex() {
-    GHashTable* attrs = secret_attributes_build(schema(), "entry", "access-key", nullptr);
     GError* e = nullptr;
-    GList* items = secret_service_search_sync(nullptr, schema(), attrs,
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                              nullptr, &e);
-    g_hash_table_unref(attrs);
+    Held<GList> items(secret_service_search_sync(
+        nullptr, schema(), itemAttributes().get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &e));
     if (e) return fail(e);
     std::string out = "none";
-    for (GList* i = items; i; i = i->next) {
+    for (GList* i = items.get(); i; i = i->next) {
         auto* item = static_cast<SecretItem*>(i->data);
         if (secret_item_get_locked(item)) {
             out = "locked";
             continue;
         }
-        if (SecretValue* v = secret_item_get_secret(item)) {
-            gsize n = 0;
-            const gchar* d = secret_value_get(v, &n);
-            out.clear();
-            for (gsize k = 0; k < n; ++k) {
-                char b[3];
-                std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(d[k]));
-                out += b;
-            }
-            secret_value_unref(v);
+        if (Held<SecretValue> v{secret_item_get_secret(item)}) {
+            out = toHex(v.get());
             break;
         }
     }
-    g_list_free_full(items, g_object_unref);
     std::printf("%s\n", out.c_str());
     return 0;
 }
 
 int lock() {
     GError* e = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &e);
+    Held<SecretService> service(secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &e));
     if (!service) return fail(e);
     SecretCollection* c =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e);
+        secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e);
     if (!c) return fail(e);
-    GList* objects = g_list_append(nullptr, c);
-    gint n = secret_service_lock_sync(service, objects, nullptr, nullptr, &e);
-    g_list_free(objects);
-    g_object_unref(c);
-    g_object_unref(service);
+    Held<GList> objects(g_list_append(nullptr, c));  // takes the collection over
+    gint n = secret_service_lock_sync(service.get(), objects.get(), nullptr, nullptr, &e);
     if (e) return fail(e);
     return n == 1 ? 0 : fail(nullptr);
 }
